The job notifier's tests cover a desktop with no notification service and one whose service stays silent, but not a service that is there and refuses the notification with an error. Cover that refusal, both for a standard D-Bus error and for an error of the service's own. It should be reported as not taken, the window should still be alerted, and the next long job should be notified normally.

The slots at the end of the test class name two kinds of bad desktop: `no_service_costs_nothing` and `a_silent_service_never_holds_the_window`. Between them lies a third kind: the service owns its name and receives the call, but answers with an error. `JobNotifier` promises something about this, because `notification_answered` is documented to carry false when a notification is refused, as well as when it is unanswered or has no service to take it. None of the slots is named for a refusal, so a notifier that treated any reply as acceptance would probably go unnoticed.

The stand-in already has what this needs. `StandInService` answers with the error in `error_name` when one is set, next to the `silent` flag that the silent-service test uses. I therefore set that member and leave the support code alone. A separate test suits this better than another step in `no_service_costs_nothing`, because here the service must be on the bus and must record the call. That record is what distinguishes a refusal by the service from a bus error about a name nobody owns.

I make the test data-driven with two error names. `org.freedesktop.DBus.Error.AccessDenied` is a standard error that Qt maps to its own error type. `org.freedesktop.Notifications.Error.ExcessNotificationGeneration` belongs to the notification service, and Qt only knows it as some other error. Code that compared against particular standard errors could handle the first and miss the second, so both rows expect the same result. More standard names would add little.

In either row, a job of 60'000 ms ends with the status "refused" while the other window is active. The test waits for one answer, expects its argument to be false, and then expects exactly one recorded call and one alerted window. If the notifier took any reply for success, `answers[0][0]` would be true and the test would fail there. The count of one call also pins down that the notification has not been sent a second time by the moment the refusal is reported. The alert matters because it is the one sign the user still gets when the notification is turned down.

The second half clears `error_name`, so the stand-in goes back to its ordinary reply, and runs another job of 60'000 ms with the status "taken". The second answer must be true, the second call must carry "taken" as its body, and the alert count must reach two. This guards against a notifier that gives up on the service after one refusal, which would be wrong for a temporary limit. Waiting for each answer with `QTRY_COMPARE` before changing the stand-in matters, since the call is handled on the same thread only once the event loop runs. Clearing the error too early would let the first job succeed. The notifier itself needs no change, as the test only expects what its interface already states.

@@ -80,6 +80,8 @@
     void only_jobs_longer_than_the_threshold();
     void nothing_while_the_window_is_active();
     void no_service_costs_nothing();
+    void a_refusal_is_not_taken_data();
+    void a_refusal_is_not_taken();
     void a_silent_service_never_holds_the_window();
 };
 
@@ -204,6 +206,38 @@
     QCOMPARE(desk.alerted.size(), std::size_t{2});
 }
 
+void TestJobNotifier::a_refusal_is_not_taken_data() {
+    QTest::addColumn<QString>("error");
+
+    QTest::addRow("an error of D-Bus") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    QTest::addRow("an error of the service's own")
+        << QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration");
+}
+
+void TestJobNotifier::a_refusal_is_not_taken() {
+    QFETCH(QString, error);
+    Desk desk;
+    START_DESK(desk);
+    QSignalSpy answers(desk.notifier, &JobNotifier::notification_answered);
+
+    // The service is there and gets the call, but answers it with an error.
+    desk.notifications.error_name = error;
+    desk.job(60'000, QStringLiteral("refused"));
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0][0].toBool(), false);
+    QCOMPARE(desk.notifications.calls.size(), std::size_t{1});
+    QCOMPARE(desk.alerted.size(), std::size_t{1});
+
+    // One refusal does not keep the next job from being told.
+    desk.notifications.error_name.clear();
+    desk.job(60'000, QStringLiteral("taken"));
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers[1][0].toBool(), true);
+    QCOMPARE(desk.notifications.calls.size(), std::size_t{2});
+    QCOMPARE(desk.notifications.calls[1].arguments().value(4).toString(), QStringLiteral("taken"));
+    QCOMPARE(desk.alerted.size(), std::size_t{2});
+}
+
 void TestJobNotifier::a_silent_service_never_holds_the_window() {
     Desk desk;
     START_DESK(desk);
